The fake tev_get_rep_data reports file set 1 as current whenever the archive holds any file set, even if a test has marked a later one with TEV_FS_CURRENT in its status. Code that depends on which file set is being written therefore can't be tested past the first. Report the marked file set's number, and keep today's answer when none is marked.

The fake tev_get_rep_data fills current_fileset from the expression a->filesets.empty() ? 0 : 1. The only thing it looks at is whether the list is empty, so the answer is 0 or 1 and never a higher number. The port header describes this output as the current file set number, 1-based, with 0 for none, and a real archive moves on to other file sets over time. A test that needs the archive to be writing file set 2 has no way to get that answer from the fake.

The information is already in the model. Each ArchiveFileSet has a 16-bit status, and archive_records.h defines its TEV_FS_ bits, among them TEV_FS_CURRENT (0x2) for the file set being written. An archive set up with that bit on its second file set contradicts itself today, because the status says one thing and current_fileset another. I want to derive the number from the bit. The alternative is a separate current-number field on Archive, but that means changing fakes.h and leaves two sources that can disagree. Moving the mark inside tev_shift_local is also possible, but fakes.h promises that such requests only answer 0, so the test should stay in charge of the state.

Take three file sets with statuses 0x1, 0x3 and 0x1. At present fileset_count is 3 and current_fileset is 1. With the status consulted, the count is still 3 and current_fileset becomes 2, since the second entry sits at position 1 and numbers start at 1. With three statuses of 0, nothing is marked and the result has to remain 1, because existing tests probably build archives without caring about the bits. An empty list still gives 0.

The check has to mask the single bit instead of comparing the whole status, because a current file set is normally mounted as well and may also carry TEV_FS_CHANGED. If a test marks two file sets, the lowest number wins; that is an arbitrary but predictable choice for a state a real archive should not be in. The helper returns int32_t, the same type as the output pointer, so the put call needs no conversion. The comment beside that call says that with three file sets the current one is 1, which stops being true in general and has to be reworded.

The one visible difference is for an archive that already marks a later file set and not the first: it now gets that file set's number. I still have to check that no test marks one that way and expects 1. A new test should pin down the marked second file set with other bits set beside the mark, the unmarked archive that answers 1, and the archive without file sets that answers 0.

@@ -43,6 +43,20 @@
   // Repository r = 0 is stored under number 1. The lookup never creates an entry, so nullptr tells
   // the callers that the repository is not running.
   return quill::fakes::running_archive(static_cast<int16_t>(r + 1));
+}
+
+// The 1-based number of the file set that `a` is writing, or 0 when it holds no file sets. A test
+// chooses the file set by setting TEV_FS_CURRENT in its status.
+int32_t current_fileset_of(const quill::fakes::Archive &a) {
+  if (a.filesets.empty()) return 0;
+  for (size_t k = 0; k < a.filesets.size(); ++k) {
+    // Only this bit is tested, because a current file set usually has TEV_FS_MOUNTED set as well.
+    // When several are marked, the lowest number wins.
+    if ((a.filesets[k].status & TEV_FS_CURRENT) != 0) return static_cast<int32_t>(k + 1);
+  }
+  // Without a mark the first file set counts as the current one, so that a test which does not care
+  // about the status bits still gets a valid number.
+  return 1;
 }
 
 // A text into a 256-byte buffer of the caller, cut to 255 characters.
@@ -140,8 +154,9 @@
   put(timespan, a->timespan);
   put(empty_filesets, a->empty_filesets);
   put(fileset_count, static_cast<int32_t>(a->filesets.size()));
-  // With three file sets the count is 3 and the current one is 1; without file sets both are 0.
-  put(current_fileset, a->filesets.empty() ? 0 : 1);
+  // With three file sets the count is 3, and the current one is the one marked TEV_FS_CURRENT, or 1
+  // when none is marked; without file sets both are 0.
+  put(current_fileset, current_fileset_of(*a));
   put(queue_count, 0);
   put(state, int32_t{TEV_ARCHIVE_WRITING});
   return TEVUSER_OK;
